The network link benchmark times a 64 MiB block only in the direction from the simulator to the program. Nothing measures a large block sent by the link, so a slowdown in WriteBinary would go unnoticed. We want a figure for writing a 64 MiB block through NetworkLink against the raw client sending the same bytes to the same peer, in turns, as a ratio of medians like the other figures. The time has to run until the peer has taken the whole block. The new figure is reported without a target, and the existing figures keep their meaning.

The header comment describes the bulk figure as a 64 MiB block from the simulator, timed until the last byte arrives. That covers receiving only. The other figures are "*OPC?" round trips, which carry a few bytes each way. A large send through NetworkLink takes a path of its own, because WriteBinary hands the link a caller's buffer instead of a short command, and no figure here exercises that path.

The first question is who should receive the block. The simulator is the obvious candidate, since the read figure already uses it. However, a 64 MiB message would pass through its message assembly, its parser and its log, and its command errors include one for a message that is too long. There is probably a limit that such a block would exceed, and even without one the simulator's own work would dominate both sides of the ratio.

EchoPeer suits the job better, because it exists to leave out the instrument's work. It reads a block, sends the simulator's reply to "*OPC?" and does nothing else. That reply is also what a write measurement needs: when the last send call returns, the final part of the block may still sit in socket buffers. Stopping the clock at the reply means that the peer has taken every byte, for the link and for the raw client alike.

As it stands, EchoPeer cannot play this role. Its answer function reads into a message array with room for the header and 256 bytes, and it returns when the announced length is greater than 256. For a "*OPC?" block the length is 5, so the peer reads 5 bytes and replies. For the bulk block the length is 67108864, so the peer returns without reading any data or sending a reply, and the connection is closed under the writer.

I therefore let the peer drain a block of any length through a 64 KiB buffer. The 5-byte query is still one receiveAll for the header and one for the data, followed by the same reply, so the work behind the echo-peer query figure stays the same. The bulk block becomes 1024 parts of 65536 bytes and then one reply. A block of 65537 bytes gives a part of 65536 and a part of 1, and a block of length zero skips the inner loop and is answered at once.

Enlarging the array to hold the whole block would be simpler to write, but it would put 64 MiB on the thread's stack. A heap buffer of that size would add page faults and cache misses in the peer to both timings. Reusing a small buffer keeps the peer cheap, which is its whole purpose. A second peer class just for writes would repeat the listener and thread code for a difference of a few lines.

The peer keeps replying once per block and not once per end-of-message flag. The raw client sends its message as one block, because framed builds exactly that. WriteBinary probably does the same, since the link's block sender takes a 32-bit length, but this still has to be checked when the benchmark first runs. If the link split the buffer, the first reply would arrive too early and the link's time would look too short.

On the raw side the message has to be built before the clock starts. RawClient::send frames the payload on every call, which for this size means copying 64 MiB inside the measured time and would flatter the link. sendWire takes bytes that are already framed, so I build the wire text once per benchmark and time only the sending and the reply. The link gets a plain vector of the same payload and adds its own header, which is part of what it should be charged for.

Each side also has to be connected before it is timed. NetworkLink opens its connection lazily at the first operation, so without a preliminary exchange the link's time would include the connect while the raw client's would not. One "*OPC?" round trip on each side settles this. The link also gets the 30 second timeout that its reading counterpart uses, so a loaded machine does not turn a slow round into a failure.

Failures must not become figures. Both timing helpers return -1 when the send or the reply fails, and the benchmark then calls SkipWithError with a text that names the side that failed. For the link I test for a result of 1 from WriteBinary and ReadString, which is how DeviceLink operations report success. For the raw client I require sendWire to succeed and receive to return more than zero bytes.

Reporting follows the existing pattern: the iteration time is the link's median, the ratio_to_raw counter is a speed ratio, and the report line names the echo peer as the baseline's peer. I pass 0 as the target, which PairedRuns prints as a figure without one, because I have no basis for a threshold yet. There is no chunk argument either, since setReceiveChunk affects only reading and a series over it would measure the same thing repeatedly.

This is a benchmark, so its checks are its own error paths. A run should show that the write figure completes without being skipped, which confirms that the peer drains the block and answers. It should also show that the echo-peer query figure still completes, since it shares the changed loop. The only new include is the algorithm header for std::min, and the comments at the top and above EchoPeer need to describe the write figure and the discarded data.

@@ -2,6 +2,8 @@
 // The network link against a raw TCP client speaking the same protocol, in turns in one run:
 //   bulk:  a 64 MiB block from the simulator, timed from sending the query to the last byte,
 //          both reading in chunks of the same size into a destination of the block's size
+//   write: a 64 MiB block to a minimal echo peer, timed from the first send to the peer's
+//          reply, which comes once it has taken the whole block
 //   query: "*OPC?" round trips to the simulator, the raw client sending the same bytes and
 //          reading the same reply; separately, both against a minimal echo peer, which
 //          leaves out the simulator's command handling
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,8 +74,8 @@
     corvix::sim::NetworkServer server;
 };
 
-// A peer that answers every message with the simulator's reply to "*OPC?" and does nothing
-// else: the least any instrument could do.
+// A peer that discards every message, whatever its length, answers it with the simulator's
+// reply to "*OPC?" and does nothing else: the least any instrument could do.
 class EchoPeer {
 public:
     EchoPeer() {
@@ -109,11 +112,18 @@
     }
     static void answer(int peer) {
         const std::string reply = framed(kData | kEndOfMessage, "1\n");
-        uint8_t message[kHeader + 256];
-        while (receiveAll(peer, message, kHeader, kHeader)) {
-            const uint32_t length = blockLength(message);
-            if (length > 256 || !receiveAll(peer, message + kHeader, length, length) ||
-                !sendAll(peer, reply.data(), reply.size())) {
+        uint8_t header[kHeader];
+        std::vector<uint8_t> discarded(64 * 1024);
+        while (receiveAll(peer, header, kHeader, kHeader)) {
+            size_t left = blockLength(header);
+            while (left > 0) {
+                const size_t part = std::min(left, discarded.size());
+                if (!receiveAll(peer, discarded.data(), part, part)) {
+                    return;
+                }
+                left -= part;
+            }
+            if (!sendAll(peer, reply.data(), reply.size())) {
                 return;
             }
         }
@@ -140,6 +150,26 @@
     int count = link.ReadBinary(destination.data(), static_cast<int>(destination.size()));
     double seconds = secondsSince(start);
     return count >= static_cast<int>(kBulkBytes) ? seconds : -1;
+}
+
+// Writes are timed up to the peer's reply: the last send returns with bytes still under way.
+double rawBulkWriteSeconds(RawClient& client, const std::string& wire) {
+    uint8_t reply[80];
+    auto start = std::chrono::steady_clock::now();
+    if (!client.sendWire(wire) || client.receive(reply, sizeof reply, sizeof reply) <= 0) {
+        return -1;
+    }
+    return secondsSince(start);
+}
+
+double linkBulkWriteSeconds(corvix::NetworkLink& link, const std::vector<uint8_t>& data) {
+    char reply[80];
+    auto start = std::chrono::steady_clock::now();
+    if (link.WriteBinary(data.data(), static_cast<int>(data.size())) != 1 ||
+        link.ReadString(reply, 79) != 1) {
+        return -1;
+    }
+    return secondsSince(start);
 }
 
 void BM_NetworkLinkReadBinary(benchmark::State& state) {
@@ -187,6 +217,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each side connects and makes one round trip before its clock starts; the raw client's
+// message is framed beforehand, so that its time holds no copying.
+void BM_NetworkLinkWriteBinary(benchmark::State& state) {
+    EchoPeer peer;
+    const std::vector<uint8_t> data(kBulkBytes, 'x');
+    const std::string wire = framed(kData | kEndOfMessage, std::string(kBulkBytes, 'x'));
+    PairedRuns runs;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            double rawSeconds = -1;
+            {
+                RawClient raw(peer.port());
+                rawBulkWriteSeconds(raw, framed(kData | kEndOfMessage, "*OPC?"));
+                rawSeconds = rawBulkWriteSeconds(raw, wire);
+            }
+            double linkSeconds = -1;
+            {
+                corvix::NetworkLink link("127.0.0.1:" + std::to_string(peer.port()));
+                char reply[80];
+                link.SetTimeout(30.0f);
+                link.WriteString("*OPC?");
+                link.ReadString(reply, 79);
+                linkSeconds = linkBulkWriteSeconds(link, data);
+            }
+            if (rawSeconds < 0 || linkSeconds < 0) {
+                state.SkipWithError(rawSeconds < 0 ? "a raw write failed"
+                                                   : "a write through the link failed");
+                return;
+            }
+            runs.add(linkSeconds, rawSeconds);
+        }
+        state.SetIterationTime(runs.programMedian());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
+    state.counters["ratio_to_raw"] = runs.ratio(PairedRuns::Ratio::Speed);
+    runs.report({"64 MiB block write, minimal echo peer", "NetworkLink",
+                 "raw client, same echo peer", PairedRuns::Ratio::Speed, 0});
+}
+BENCHMARK(BM_NetworkLinkWriteBinary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 double rawQuerySeconds(RawClient& client) {
     uint8_t reply[80];
     auto start = std::chrono::steady_clock::now();
